The video track tests wait for a pull to complete, but most do not check what completed it. If a new frame or a stop no longer woke a waiting pull, the one-second time-out would deliver the same result and those tests would still pass. Nor do they notice a pull being completed twice, or a completion arriving after the track is destroyed. The tests should distinguish a prompt wake-up from a time-out, including when the loop is already asleep, and cover single completion, destruction during a pull, and a camera that returns after stalling.

The parameterised pull test starts a pull, optionally hands over a frame from another thread or stops the track, and then calls `loop.run_until` until `done` is true. After that it looks only at the result. `run_until` has a default limit of ten seconds, whereas `VideoTrack::PULL_TIMEOUT` is 1000 ms, so the test accepts a pull that completes through its time-out just as readily as one that is woken.

That matters because the two routes give the same answer. The header says that a time-out gives the last stored frame again. Suppose a pull is waiting and the other thread hands over `bgr_frame(1, 2, 7)`. With a working wake-up, the pull receives the frame whose red value is 7 as soon as the loop turns. With a broken wake-up, the frame is still stored, the timer expires about a second later, and the pull receives the same red value 7. Under the present lines both outcomes pass.

Stopping has the same weakness. In the test that stops the track while a second pull waits, the only checks before the next pull are that `done` becomes true within the limit and that `result` has a value. A stop that forgot to wake the pull could probably still satisfy both through the time-out, because a frame with red value 5 has already been stored.

The simplest way to separate the routes is to run `loop.drain()` right after the event and look at `done` before any waiting takes place. The header says that a frame wakes a pull through the loop, so once the other thread has been joined, that wake-up is ready to run, and draining executes whatever is ready without blocking. A pull that is still not done at that point can only be finished by its time-out. In the parameterised test, `done` must therefore be true if the case wakes the pull or had frames waiting beforehand, and false otherwise. The expected value follows from fields that `PullCase` already has, so the case table needs no extra column.

I prefer this to measuring elapsed time in every case. A clock check needs a margin and can fail on a busy machine, while the drained check depends on a clock only in that the time-out must not expire between starting the pull and looking at it. The existing `run_until` assertions stay after the new check, since the case that really does time out still needs them.

Draining leaves one situation uncovered. When the frame arrives from a thread that is joined before the loop turns, the loop is never asleep at the moment of the hand-over. In use, the camera's thread delivers frames while the loop thread is probably blocked waiting for something to happen. One test should therefore let the loop block first, hand over a frame about 100 ms later, and require the pull to finish in less than `PULL_TIMEOUT`. This is the one place where a clock is unavoidable, and the gap of roughly 900 ms between hand-over and time-out is a reasonable margin. The camera thread has to be joined before any fatal assertion, because returning from the test with a joinable `std::thread` would terminate the process.

The second gap is repeated completion. The callback in `start_pull` sets `done` to true, and a second call would just set it to true again and overwrite `result`. A woken pull whose timer was left running would look perfectly healthy. I want a counter next to the flag, reset when a pull starts and incremented on each call. For a pull that was woken, the test then has to let the time-out pass and confirm that the counter is still 1. It should do this before looking at `result`, so that the frame checks also see any value a stray call might have written.

Letting the time-out pass needs a small fixture helper. `run_until` suits a condition that should become true, but here the correct outcome is that nothing happens. Sleeping for `PULL_TIMEOUT` plus 200 ms and then draining expresses that directly: a leftover timer is overdue by then and runs during the drain. The price is about 1.2 seconds for each use, so I limit it to the parameterised cases in which a waiting pull is woken and to one destruction test.

A pull that already has an older frame to repeat deserves its own check. After a frame with red value 5 has been pulled, a second pull should wait. When a frame with red value 6 arrives from another thread, one drain should complete the pull with 6. If the wake-up only worked while no frame had ever been stored, a test starting from an empty track would miss it, and the time-out would hide the fault by delivering 6 a second late.

The stall test currently ends after checking that repeated frames carry timestamps at least 90000 ticks apart. It never shows the camera coming back. Handing over a frame with red value 43, draining and pulling again should give that frame at once, with a timestamp no earlier than that of the third pull. This extends the same scenario naturally, because the track has just been through two time-outs and any state they left behind would show up here.

Destruction is the last gap. The header promises that destroying a track removes its pending timer and that wake-ups already posted do nothing. Two tests can pin down the visible side of this with a track that lives in an inner scope. In one, the track goes away during a pull and the time-out is then allowed to pass. In the other, a frame has been handed over from another thread but the loop has not turned yet, so the wake-up is still queued when the track disappears.

For both destruction tests I compare the number of calls with the number at the moment of destruction instead of requiring zero. The header does not say whether destroying a track completes a waiting pull, and a test should not invent that rule. What it does rule out is a completion coming from the loop afterwards, and the comparison checks exactly that. A local track is also simpler than making the fixture's `track` resettable, which would change how the other tests refer to it for the sake of two cases.

The existing checks keep their meaning, and only the test code has to change. The fixture needs the counter and the helper, and the file needs `<chrono>` because it now uses durations and a steady clock directly. The new expectations rest on what the header documents, together with behaviour that the existing tests already rely on, so I expect them to hold for the track as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <opencv2/core.hpp>
 #include <optional>
 #include <thread>
@@ -18,13 +19,16 @@
 
 class VideoTrackTest : public ::testing::Test {
  protected:
-  // Starts one pull; `result` is set once it completes.
+  // Starts one pull; `result` is set once it completes, and `completions` counts how often it
+  // did (more than once is a fault).
   void start_pull() {
     done = false;
+    completions = 0;
     result.reset();
     track.recv([this](std::optional<VideoFrame> frame) {
       result = std::move(frame);
       done = true;
+      ++completions;
     });
   }
   std::optional<VideoFrame> pull() {
@@ -33,10 +37,16 @@
     return result;
   }
   void hand_over(const cv::Mat& bgr) { track.on_new_frame(to_rgb_frame(bgr)); }
+  // Lets the time-out of any pull started so far pass, then runs whatever that left in the loop.
+  void sit_out_time_out() {
+    std::this_thread::sleep_for(VideoTrack::PULL_TIMEOUT + std::chrono::milliseconds(200));
+    loop.drain();
+  }
 
   MainLoopFixture loop;
   VideoTrack track{RTCConfig{}};
   bool done = false;
+  int completions = 0;
   std::optional<VideoFrame> result;
 };
 
@@ -75,7 +85,14 @@
   }
   if (c.frame_while_waiting) std::thread([&] { hand_over(bgr_frame(1, 2, 7)); }).join();
   if (c.stop_while_waiting) track.stop();
+  // Once everything ready has run, only the time-out can still complete a pull. It would give
+  // the same result as a wake-up, so a missing wake-up shows here and nowhere later.
+  loop.drain();
+  const bool woken = c.frame_while_waiting || c.stop_while_waiting;
+  EXPECT_EQ(done, woken || c.frames_before_pull > 0);
   ASSERT_TRUE(loop.run_until([&] { return done; }));
+  if (woken) sit_out_time_out();  // the time-out must not complete the pull again
+  EXPECT_EQ(completions, 1);
   if (c.expected_first_pixel_red < 0) {
     EXPECT_FALSE(result.has_value());
   } else {
@@ -105,6 +122,14 @@
   EXPECT_EQ(third->rgb, first->rgb);
   EXPECT_GE(second->pts, first->pts + 90000);
   EXPECT_GE(third->pts, second->pts + 90000);
+  // The camera is back: its frame is given at once, not after another time-out.
+  hand_over(bgr_frame(0, 0, 43));
+  loop.drain();
+  start_pull();
+  EXPECT_TRUE(done);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->rgb->at<cv::Vec3b>(0, 0)[0], 43);
+  EXPECT_GE(result->pts, third->pts);
 }
 
 TEST_F(VideoTrackTest, AfterStopFramesAreIgnoredAndPullsGiveNothingAtOnce) {
@@ -121,11 +146,64 @@
   ASSERT_TRUE(pull());
   start_pull();
   track.stop();
+  loop.drain();
+  EXPECT_TRUE(done);  // woken by the stop, not by the time-out
   ASSERT_TRUE(loop.run_until([&] { return done; }));
   EXPECT_TRUE(result.has_value());
   start_pull();
   EXPECT_TRUE(done);
   EXPECT_FALSE(result.has_value());
+}
+
+TEST_F(VideoTrackTest, AFrameWakesALoopThatAlreadySleeps) {
+  const auto start = std::chrono::steady_clock::now();
+  start_pull();
+  std::thread camera([&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    hand_over(bgr_frame(0, 0, 6));
+  });
+  const bool completed = loop.run_until([&] { return done; });
+  const auto waited = std::chrono::steady_clock::now() - start;
+  camera.join();
+  ASSERT_TRUE(completed);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->rgb->at<cv::Vec3b>(0, 0)[0], 6);
+  EXPECT_TRUE(waited < VideoTrack::PULL_TIMEOUT);
+}
+
+TEST_F(VideoTrackTest, ANewFrameEndsAWaitThatWouldRepeatTheLastOne) {
+  hand_over(bgr_frame(0, 0, 5));
+  ASSERT_TRUE(pull());
+  start_pull();
+  EXPECT_FALSE(done);
+  std::thread([&] { hand_over(bgr_frame(0, 0, 6)); }).join();
+  loop.drain();
+  EXPECT_TRUE(done);
+  ASSERT_TRUE(result.has_value());
+  EXPECT_EQ(result->rgb->at<cv::Vec3b>(0, 0)[0], 6);
+}
+
+TEST_F(VideoTrackTest, TheTimeOutOfADestroyedTrackCompletesNothing) {
+  int calls = 0;
+  {
+    VideoTrack short_lived{RTCConfig{}};
+    short_lived.recv([&](std::optional<VideoFrame>) { ++calls; });
+  }
+  const int calls_at_destruction = calls;
+  sit_out_time_out();
+  EXPECT_EQ(calls, calls_at_destruction);
+}
+
+TEST_F(VideoTrackTest, AWakeUpPostedBeforeDestructionCompletesNothing) {
+  int calls = 0;
+  {
+    VideoTrack short_lived{RTCConfig{}};
+    short_lived.recv([&](std::optional<VideoFrame>) { ++calls; });
+    std::thread([&] { short_lived.on_new_frame(to_rgb_frame(bgr_frame(0, 0, 6))); }).join();
+  }
+  const int calls_at_destruction = calls;
+  loop.drain();  // the wake-up runs only now, with the track gone
+  EXPECT_EQ(calls, calls_at_destruction);
 }
 
 TEST_F(VideoTrackTest, AnEmptyFrameChangesNothing) {
